The CSV details of a reconciliation can lose rows without any error. When two rules of an entity have texts that shorten to the same file name, the second file replaces the first, and the analyst sees only the later rule's keys. Two checks with the same tipo would collide in the same way. Each rule with keys and each check with divergences should end up with its own file. The first file should keep today's name, and later ones with the same name should carry a distinguishing number at the end. Names without a clash must not change.

The CSV part of GravarDetalhesConciliacao builds each rule's path from "regra-", the shortened entity name, "--" and the shortened rule text. Nothing checks whether an earlier rule in the same run has already produced that path. The loop constructs a new TCsv on it either way. TCsv probably opens the path with a plain std::ofstream, which truncates an existing file, so the rows of the earlier rule disappear.

The clash comes from NomeDeArquivo, which is lossy by design. It stops once the name reaches 60 characters, and it keeps only lower-case letters and digits with '-' between words. Two texts that differ only in punctuation, or only after the cut, therefore become one name. Rule texts are sentences written for a reader, so a long shared beginning is quite plausible.

Take an entity "Pessoas" with two rules, "Pessoas removidas por falta de data de nascimento no cadastro principal" with keys 10 and 11, and the same sentence ending in "anterior" with key 12. Both texts shorten to "pessoas-removidas-por-falta-de-data-de-nascimento-no-cadastr", which is exactly 60 characters. Today both rules write to "regra-pessoas--" plus that name plus ".csv", and the file ends up holding only the header and the row for key 12. With the new code the first file keeps that name and holds keys 10 and 11, while the second gets "--2" before ".csv" and holds key 12.

The loss is silent, which makes it worse than a failed write. The database is committed before the folder is touched, so the tables still hold all three keys while the folder shows one. An analyst who works from the spreadsheet files has no hint that a rule is missing. Both the reconcile command and the conversion driver go through this function, so either route can produce such a folder.

Raising the limit of 60 would only make clashes rarer, and it would rename files that are fine today. Adding a hash of the full text to every name would separate them, but it would also rename every file and make the names harder to read. Appending to the existing file would mix two rules in one, against the promise of one file per rule. I prefer to number only the names that clash, because every other name then stays as it is.

The names already given need to be remembered for as long as the folder is being filled. I put that memory in a small class, TPastaCsv, which also takes over removing and recreating the folder. The two belong together: the set of used names is right only if the folder starts empty, and one constructor now guarantees both. Its NovoArquivo method takes the name without extension and returns the full path. It tries the plain name first, then the suffixes from 2 upwards until an insertion into the set succeeds.

The suffix uses two hyphens on purpose. A single "-2" could be the natural end of another rule's name, since a text ending in "lote 2" shortens to "lote-2". NomeDeArquivo never puts two '-' together, so "--2" after a rule's name cannot be mistaken for part of its text. A tipo goes into the file name without passing through NomeDeArquivo, so that argument does not cover it. The loop covers it instead, because it tests every candidate against the set and moves on to the next number if one is taken.

Comparisons go through the same method. Their tipo is meant as a short name for the file of divergences, so the values are probably distinct today. Still, the loop over comparisons has the same weakness if two of them ever share one, and leaving it out would make the folder's guarantee hold for only half of its files.

Rules without keys and comparisons without divergences are still skipped before a name is requested, so they do not use up a number. The consequence is that a number belongs to the order of the files written in one run, not permanently to a rule. If the first of two clashing rules has no keys in a later run, the second takes the plain name, exactly as it does today. I accept that, because every rule row carries the entity and the full rule text, so the content always identifies the rule.

A test should build a TConciliacao with the two rules above and check that both files exist, each with its own keys and none of the other's. A third rule with the same beginning should get "--3". It is also worth giving two comparisons the same tipo and expecting two files, and running the function twice on one record to confirm that the numbering starts over. A case without clashes should pin the present names. The function's signature and the table contents need no change.

@@ -5,13 +5,16 @@
  * keeps one prepared insert per table through the caller's statement pointer. TCsv writes a
  * byte-order mark, a header and semicolon-separated quoted lines, checking the stream after each
  * line. GravarDetalhesConciliacao commits the database before touching the folder, so a failure
- * while writing CSV leaves the tables already saved.
+ * while writing CSV leaves the tables already saved. TPastaCsv makes that folder anew and gives
+ * every file in it a name of its own, so that rules whose texts shorten to the same name do not
+ * overwrite each other's file.
  */
 #include "reconciliation/detalhes_conciliacao.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace qor {
@@ -107,7 +110,9 @@
     std::ofstream FSaida;
 };
 
-// A name fit for a file: lower-case letters and digits, '-' between words.
+// A name fit for a file: lower-case letters and digits, '-' between words. Different texts may give
+// the same name, since punctuation, accented letters and the end of a long text are lost; TPastaCsv
+// tells their files apart.
 std::string NomeDeArquivo(const std::string& ATexto) {
     std::string nome;
     for (const unsigned char c : ATexto) {
@@ -124,6 +129,30 @@
     while (!nome.empty() && nome.back() == '-') nome.pop_back();
     return nome;
 }
+
+// The folder of the CSV files, made anew, and the names already given in it.
+class TPastaCsv {
+public:
+    // Removes the previous run's folder so that CSV files of rules or checks that no longer have
+    // rows do not remain.
+    explicit TPastaCsv(const std::filesystem::path& APasta) : FPasta(APasta) {
+        std::filesystem::remove_all(FPasta);
+        std::filesystem::create_directories(FPasta);
+    }
+    // The path of one more file: ANome.csv while that name is free, then ANome--2.csv, ANome--3.csv
+    // and so on, in the order the files are asked for.
+    std::filesystem::path NovoArquivo(const std::string& ANome) {
+        std::string nome = ANome;
+        // NomeDeArquivo never puts two '-' together, so the number is not mistaken for the end of a
+        // rule's text: 'lote 2' gives 'lote-2', a second 'lote' gives 'lote--2'.
+        for (std::size_t n = 2; !FNomes.insert(nome).second; ++n) nome = ANome + "--" + std::to_string(n);
+        return FPasta / (nome + ".csv");
+    }
+
+private:
+    std::filesystem::path FPasta;
+    std::set<std::string> FNomes;  // without the extension
+};
 
 }  // namespace
 
@@ -156,24 +185,21 @@
     sqlite3_finalize(divergencia);
     base.Executar("commit");
 
-    const auto pasta = ARegistro / "conciliacao";
-    // Removes the previous run's folder so that CSV files of rules or checks that no longer have
-    // rows do not remain.
-    std::filesystem::remove_all(pasta);
-    std::filesystem::create_directories(pasta);
+    TPastaCsv pasta(ARegistro / "conciliacao");
     for (const auto& e : AConciliacao.entidades)
         for (const auto& r : e.regras) {
-            // Rules without keys get no file, as do comparisons without divergences below.
+            // Rules without keys get no file and take no name, as do comparisons without divergences
+            // below.
             if (r.chaves.empty()) continue;
-            TCsv csv(pasta / ("regra-" + NomeDeArquivo(e.nome) + "--" + NomeDeArquivo(r.texto) + ".csv"),
+            TCsv csv(pasta.NovoArquivo("regra-" + NomeDeArquivo(e.nome) + "--" + NomeDeArquivo(r.texto)),
                      {"entidade", "regra", "chave_desktop"});
             for (const auto& chave : r.chaves) csv.Linha({e.nome, r.texto, chave});
         }
     for (const auto& c : AConciliacao.comparacoes) {
         if (c.divergencias.empty()) continue;
-        // The file is named by the comparison's tipo as it stands, while each line names its own
-        // entity.
-        TCsv csv(pasta / ("divergencias-" + c.tipo + ".csv"),
+        // The file is named by the comparison's tipo as it stands, numbered when an earlier file has
+        // that name, while each line names its own entity.
+        TCsv csv(pasta.NovoArquivo("divergencias-" + c.tipo),
                  {"entidade", "chave_desktop", "chave_web", "campo", "valor_desktop", "valor_web"});
         for (const auto& d : c.divergencias)
             csv.Linha({d.entidade, d.chaveDesktop, d.chaveWeb, d.campo, d.valorDesktop, d.valorWeb});
